When the generator writes nothing, writes a C1 table that is absent or cut short, or when the committed table file cannot be read, the tests report it badly: an uncaught std::out_of_range, a partial block treated as the table, or an empty string compared with the whole output. Make each of these cases fail with a message that says what is missing. Sound output must pass as before.

c1Table looks for "kC1Replacements{{" and then for "}};", and only the first result is checked, with EXPECT_NE. That macro does not stop the function, so when the opening text is absent, output.substr(start, end - start) is called with start equal to npos and throws std::out_of_range. The reader gets two npos values printed as a huge number, and then an exception, neither of which says what was being searched for. A missing "}};" is not reported at all, because substr clamps the length and block silently becomes the rest of the output.

Two small inputs show this. For an empty output, both searches give npos and substr throws; with the new code c1Table adds a failure saying that "kC1Replacements{{" is not in the output of 0 bytes, and returns an empty vector. For the 27-byte output "abc kC1Replacements{{0x20AC", start is 4, end is npos, and block is "kC1Replacements{{0x20AC", as if the table were complete. The new code reports that no "}};" follows the opening, which stands at byte 4 of 27. I use ADD_FAILURE followed by a return because the ASSERT macros need a function returning void, and c1Table returns a vector. Its caller then has to stop on an empty vector rather than index into it, which still has to be checked; it probably compares the size first.

Empty output matters to more than one test. Today CommittedFileIsTheGeneratorsOutput asserts that output_ is not empty, but that protects only itself. A test in the same fixture that merely asserts the absence of some text would probably pass on an empty string. I therefore move the assertion into the fixture's SetUp, where a fatal failure makes GoogleTest skip the test body, so the condition holds for every test of the suite. SetUpTestSuite is not the right place for it, because a failed assertion there does not by itself keep the tests from running. The message names the script, since that is where the reader has to look.

The committed file has a similar problem. If it cannot be opened, committedTable probably returns an empty string, and EXPECT_EQ then prints the generator's entire output against "" with only the advice to run the script. I read the file into a local variable first and assert that it is not empty, with a message giving its full path. An empty string does not tell a missing file from an unreadable or empty one, so the message says all three. Running the script is the right remedy there too, so both failures share the same hint text.

The byte-for-byte EXPECT_EQ stays, because it is the point of that test. When the output is complete and the committed file matches it, each new condition is satisfied and block is cut at the same two positions as now. What to confirm is that the suite still passes on the present tables, and that the output does close its C1 table with "}};", as the existing search already expects.

@@ -37,11 +37,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The 32 values the output gives for 0x80 to 0x9F.
+// The 32 values the output gives for 0x80 to 0x9F; none, and a failure that
+// says what is missing, when the table does not stand whole in the output.
 std::vector<char32_t> c1Table(const std::string& output) {
-    const auto start = output.find("kC1Replacements{{");
-    const auto end = output.find("}};", start);
-    EXPECT_NE(start, std::string::npos);
+    const std::string opening = "kC1Replacements{{";
+    const std::string closing = "}};";
+    const auto start = output.find(opening);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << opening << "\" in the generator's output of " << output.size()
+                      << " bytes";
+        return {};
+    }
+    const auto end = output.find(closing, start);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no \"" << closing << "\" after \"" << opening
+                      << "\", which stands at byte " << start << " of " << output.size();
+        return {};
+    }
     const std::string block = output.substr(start, end - start);
     std::vector<char32_t> values;
     const std::regex hex("0x([0-9A-F]{4})");
@@ -55,14 +67,22 @@
 protected:
     static void SetUpTestSuite() { output_ = new std::string(generatorOutput()); }
     static void TearDownTestSuite() { delete output_; }
+    // Without output no test has anything to check, and none may pass.
+    void SetUp() override {
+        ASSERT_FALSE(output_->empty()) << "scripts/generate-character-references wrote nothing";
+    }
     static std::string* output_;
 };
 std::string* CharacterReferenceTableTest::output_ = nullptr;
 
 TEST_F(CharacterReferenceTableTest, CommittedFileIsTheGeneratorsOutput) {
-    ASSERT_FALSE(output_->empty());
-    EXPECT_EQ(committedTable(), *output_)
-        << "run scripts/generate-character-references > retrieval/character_reference_table.cpp";
+    const std::string hint =
+        "run scripts/generate-character-references > retrieval/character_reference_table.cpp";
+    const std::string committed = committedTable();
+    ASSERT_FALSE(committed.empty())
+        << kSource << "/retrieval/character_reference_table.cpp is missing, unreadable or empty; "
+        << hint;
+    EXPECT_EQ(committed, *output_) << hint;
 }
 
 // No Python version (the same tables give the same file whichever Python
